`wlc replay` loses information when logcat was run with one of its time modifiers.

- With `-v year`, `-v epoch` or `-v monotonic`, the commands are found but every pause between them disappears, so the script runs without the recorded timing.
- With `-v zone` or `-v UTC`, the service's lines are not recognised when the offset is written with a plus sign.

Logs in these forms should give the same commands and pauses as a plain one. Where the log tells the year, a pause over midnight should be kept. Where it tells the offset, a change of offset should not count as a pause. Logs without these modifiers must read as before.

The reader decides whether a line starts one of the service's entries by checking which characters stand before the priority letter. It then takes the time from that prefix with a single `sscanf` whose pattern expects a two-digit month, a dash and a two-digit day. That fits logcat's default time stamp and nothing else. The result of `sscanf` is discarded, so a time stamp of another shape leaves the four numbers in `at` at zero and `mTime` becomes 0 without any complaint.

A log written with `-v year` shows the effect. Take one entry at 2024-01-31 23:59:59.900 and the next at 2024-02-01 00:00:00.150. The present pattern reads 20 as the month, wants a dash, finds the digit 2 and stops. Both entries get time 0, `pause` is 0, and since only pauses of at least 100 ms become a `sleep`, none is written. An epoch stamp such as 1706692211.120 fails in the same way after reading 17. The commands survive and their spacing does not, which matters for a tool whose output is meant to be played again.

The offset of `-v zone` and `-v UTC` fails earlier. The set of characters allowed before the priority contains the dash but not the plus sign. In 01-31 09:10:11.120 +0100 the search therefore stops at the plus sign instead of at the priority, `isHead` is false and the entry is not taken as the service's. A log made only of such lines is then refused as not being a log of the service at all. A negative offset passes the test, so today the result depends on which side of Greenwich the device is set to. Adding the plus sign to the set is enough here, because the comparison with `tag - 2` still demands that nothing else precedes the priority.

For the time itself I move the parsing into a function of its own, `TimeOf`, which returns milliseconds for any of these heads. Stretching the one pattern is not possible, since `scanf` has no alternatives and the forms differ from the first field on. I also don't want an option that names the form: each head identifies itself, and a person replaying somebody else's log may not know how it was written.

The forms can be told apart in a safe order. Seconds followed directly by a point mean epoch or monotonic, and a default stamp cannot match because a dash follows its first number. Three numbers joined by dashes mean a year, and a default stamp cannot match that either because a blank follows its day. After the year has been read, the function steps past the first dash, and what remains has the default shape, so the existing pattern serves both. For the epoch example the result is 1706692211120.

With the year known, I add the days since 1970 from `std::chrono::sys_days`. The two entries around midnight then come out at 1706745599900 and 1706745600150, so the pause is 250 ms and a `sleep` is written. Without a year I deliberately keep counting from midnight. I could derive a day from month and day alone, but I would have to guess whether February has 29 days, and it would change what plain logs give today. The comment at `pause` has to say that midnight is now a gap only in those logs.

The offset needs a little care, because process and thread numbers may follow the fraction, and the fraction itself may be longer than three digits. I skip digits and blanks after the milliseconds and then try to read a signed number. If there is no offset, the skipping ends at a priority letter or a colon and the read fails, leaving `zone` at 0. For +0100 it reads 100, which is split into hours and minutes; integer division in C++ truncates towards zero, so -0330 gives -210 minutes as it should. The entry at 09:10:11.120 +0100 becomes 29411120, which is 08:10:11.120. Subtracting a constant offset changes no pause, but when daylight saving starts in the middle of a log, the hour that the clock jumps no longer turns into a `sleep`.

The input can be any bytes, and a fuzzer feeds this reader, so odd values must stay harmless. The seconds are limited to 11 characters, so multiplying by 1000 stays far inside 64 bits. The date is converted only when `ok()` accepts it; for month 13 the days remain 0 and the time of day is still used. The offset is read only if the whole time stamp matched. One rough edge remains: a file joined from logs of different forms shows a meaningless jump where they meet. That already happens when a form without times is followed by one with them, and the `std::min` at the `sleep` limits it.

Tests should feed the same two commands through `ReadLog` once per form and expect the same `sleep` each time, including the padded epoch stamps that begin with blanks and the long form with its bracket. Further cases worth pinning down are the pause over midnight with a year and its absence without one, a plus and a minus offset, an offset that changes between two entries, a six-digit fraction, and an impossible date. A plain log and a brief one should give exactly the script they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -32,6 +33,42 @@
   return line;
 }
 
+// When the entry that `line` begins was logged, in milliseconds; 0 in a form that tells no time.
+// What they count from depends on the modifier that logcat was given with -v:
+//   01-31 09:10:11.120         none: midnight
+//   01-31 09:10:11.120 +0100   zone, UTC: midnight, less the offset
+//   2024-01-31 09:10:11.120    year: 1970
+//   1706692211.120             epoch, monotonic: 1970, or the start of the device
+int64_t TimeOf(const std::string& line) {
+  const char* head = line.c_str() + std::strspn(line.c_str(), "[ ");
+  long long seconds = 0;
+  int milliseconds = 0;
+  if (std::sscanf(head, "%11lld.%3d", &seconds, &milliseconds) == 2) {
+    return seconds * 1000 + milliseconds;
+  }
+  int64_t days = 0;
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (std::sscanf(head, "%4d-%2u-%2u", &year, &month, &day) == 3) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    days = date.ok() ? std::chrono::sys_days{date}.time_since_epoch().count() : 0;
+    head = std::strchr(head, '-') + 1;  // the rest is as without a year
+  }
+  int at[4] = {};
+  int length = 0;
+  int zone = 0;  // 100 for +0100
+  if (std::sscanf(head, "%*2d-%*2d %2d:%2d:%2d.%3d%n", &at[0], &at[1], &at[2], &at[3], &length) ==
+      4) {
+    // Behind further digits of the second; without an offset a letter or a colon ends this.
+    const char* rest = head + length;
+    (void)std::sscanf(rest + std::strspn(rest, " 0123456789"), "%5d", &zone);
+  }
+  const int64_t minutes = (days * 24 + at[0]) * 60 + at[1] - (zone / 100 * 60 + zone % 100);
+  return (minutes * 60 + at[2]) * 1000 + at[3];
+}
+
 class LogReader {
  public:
   void Read(const std::string& printed) {
@@ -40,12 +77,9 @@
     const size_t tag = line.find(kServiceLibrary);
     size_t text = line.find_first_not_of(" \t");
     // Where other letters stand before the priority, another's text names the tag.
-    const bool isHead = line.find_first_not_of("0123456789-:. [") == tag - 2;
+    const bool isHead = line.find_first_not_of("0123456789+-:. [") == tag - 2;
     if (isHead) {
-      int at[4] = {};
-      (void)std::sscanf(line.c_str() + std::strspn(line.c_str(), "[ "), "%*2d-%*2d %2d:%2d:%2d.%3d",
-                        &at[0], &at[1], &at[2], &at[3]);
-      mTime = ((at[0] * 60 + at[1]) * 60 + at[2]) * 1000 + at[3];
+      mTime = TimeOf(line);
       text = line.find_first_not_of("( 0123456789):]\t", tag + std::strlen(kServiceLibrary));
       mPriority = line[tag - 2];
     } else if (!mIsLong && text < kTextColumn && !line.starts_with('\t')) {
@@ -84,8 +118,8 @@
 
   void OnCommand(unsigned byte) {
     const CommandForm& sleep = AllCommands().back();
-    const int64_t pause =
-        mTime - mLastTime;  // negative when the clock was set back, or at midnight
+    // Negative when the clock was set back, or at midnight where the times count from there.
+    const int64_t pause = mTime - mLastTime;
     if (mSession.hasCommands && pause >= 100) {
       mSession.script += Command{&sleep, {std::min(pause, sleep.parameters[0].max)}}.Text() + '\n';
     }
@@ -122,7 +156,7 @@
   // Of the entry that is being read.
   char mPriority = 0;     // 0 when it is not the service's
   bool mIsLong = false;   // its text begins on the next line
-  int64_t mTime = 0;      // since midnight, in milliseconds; 0 in a form that tells none
+  int64_t mTime = 0;      // as TimeOf tells it
   int64_t mLastTime = 0;  // of the entry before it
 };
 
